Reading numbers is meant to ignore the process locale, but ParseDouble decides which trailing characters are blanks by asking that locale, so the same text can pass under one user's settings and fail under another's. It also copies its input even for a plain decimal, while NumberAt keeps its own scan and sets up a string stream for out-of-range numbers. We want trailing blanks judged as in the C locale, plain decimals read by ParseDouble without a copy, and one definition of a decimal number behind both functions. Results should otherwise stay as they are, including for infinities, hexadecimal forms and out-of-range values.

The comment at the top of the file promises that the functions other than the last do not depend on process-wide state. ParseDouble breaks that promise in one spot. After the number it steps over trailing characters with std::isspace, and std::isspace answers according to the LC_CTYPE category of the process locale. The number itself goes through strtod_l with the C locale object, so one text is judged by two different locales.

This matters in practice because UseCNumericLocale sets only LC_NUMERIC. The programs call it after constructing their QApplication, which adopts the user's locale, so LC_CTYPE probably stays at whatever the user has. A helper that is correct only in the "C" process locale is therefore running in a different one for most of its life.

Take the text "1.5" followed by the byte 0xA0, in a locale whose isspace accepts that byte. Under the present lines strtod_l stops behind "1.5", the loop steps over 0xA0, end reaches stop, and ParseDouble returns true with 1.5. In the "C" locale the loop stops at 0xA0 and the same call returns false. I want the second answer in both cases, because the byte is not a blank in the C locale.

The second weakness is the work done for ordinary input. ParseDouble builds a std::string from the view before it does anything else, because strtod_l needs a terminating null. For "12.5" that copy serves no purpose: std::from_chars takes a range, ignores the locale, and is already used in NumberAt. A short string probably fits inside the std::string object, so I do not claim a large saving, but longer texts need a heap allocation just to be read once.

The third weakness is in NumberAt. It has its own inline grammar for sign, digits, point and exponent, and then two converters: from_chars for the common case, and a std::istringstream imbued with the classic locale for what from_chars refuses. Since the scan has already fixed the shape of the number, an out-of-range value is practically the only thing that reaches the stream. That is a lot of machinery, and two headers, for one case that strtod_l can cover.

These three points share one solution. I want a function that finds where a decimal number ends inside a range, and another that converts exactly that range. DecimalEnd and DecimalValue do this, with SkipSpace and SkipDigits beneath them. ParseDouble can then ask whether the decimal number, together with the blanks around it, covers the whole view, and NumberAt can ask only where the prefix ends.

A smaller fix would be to replace std::isspace with isspace_l and the C locale object. That would cure the locale dependence, but it would leave the copy and the two separate readers in place. Spelling out the six characters is just as short: a space, and the run from '\t' to '\r', which is what strtod skips in the C locale. The comparison also works whether char is signed or not, since 0xA0 falls outside that run either way.

The opposite extreme would be to drop strtod_l from ParseDouble altogether. I decide against that because it accepts "inf", "nan" and hexadecimal text today, and from_chars in its general format does not read a "0x" prefix. So the decimal path comes first, and anything it does not cover completely goes on to the existing code. For "0x10", DecimalEnd stops behind the "0", the "x" is not a blank, and strtod_l reads 16 as before. A text such as "3 apples" also takes that route and still fails there.

Out-of-range numbers need care, because from_chars reports an error without giving a value. ParseDouble reads "1e400" today as infinity and returns true, and callers that object to infinity check std::isfinite themselves. In the new lines DecimalEnd covers all five characters, from_chars reports the range error, and DecimalValue then asks strtod_l, which gives infinity. The result and the return value therefore stay the same.

NumberAt promises 0 for a number out of range, and today that comes from in.fail(). With "1e400" the stream fails and the function returns 0.0. In the new lines DecimalValue returns infinity and NumberAt turns it into 0.0 through std::isinf. This cannot hide a genuine infinity, because DecimalEnd accepts only decimal digits and never the word "inf". For a number that is too small, strtod_l gives zero or the nearest subnormal value, which is more faithful than returning 0 for every from_chars error.

The grammar itself moves over unchanged. For "2e+3x" the scan takes "2", sees the exponent sign followed by a digit, and ends behind "2e+3", giving 2000. For "2e+x" no digit follows the sign, so it ends behind "2". A lone "." or "-" has no digits, DecimalEnd returns its starting pointer, and NumberAt gives 0.0. The leading '+' is still stepped over before from_chars, which does not take it.

NumberAt goes on skipping only blanks and tabs in front of the number, while ParseDouble accepts all six C-locale blanks. I keep that difference deliberately: a newline before the number makes NumberAt return 0.0 now, and the task asks for no change there. Both scans now compare against an explicit end instead of relying on the terminating null. A null inside the text still stops the digits, and in ParseDouble it still makes the whole text fail, because it is not a blank.

The includes follow from this. Nothing needs <cctype> once the character tests are written out, <locale> and <sstream> go together with the stream, and <cmath> comes in for std::isinf. The comment at the top has to change as well, since it says that the scan falls back to a stream with the classic locale.

A test should pin down ParseDouble with each of the six blanks on both sides of a number, with an embedded null, and with "+5", "0x10", "inf", "1e400" and "2e+", where the last one must fail. It should also show that a failing call leaves value untouched. For NumberAt, "1e400" must give 0, "-0" must keep its sign, and "2e+x" must give 2. The 0xA0 case is worth checking under a single-byte locale where one is installed, but because isspace differs between platforms, the test should assert only that the parse fails.

@@ -1,26 +1,36 @@
 /*
  * Turns doubles into text and back without consulting the process locale. Printf-style formatting
  * switches the calling thread to one shared C locale object and back, while the strtod-based
- * parsers pass that object straight to the library. Shortest-form output and the prefix scan go
- * through charconv, which has no locale, and the scan falls back to a stream with the classic
- * locale. Only the last function changes process-wide state, and the others do not depend on it.
+ * parsers pass that object straight to the library. Shortest-form output and plain decimal input
+ * go through charconv, which has no locale; input that charconv does not finish goes to strtod.
+ * Only the last function changes process-wide state, and the others do not depend on it.
  */
 #include "platform/numbers.h"
 
 #include <locale.h>
 
-#include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <locale>
-#include <sstream>
 #include <vector>
 
 namespace ozo {
 namespace {
+
+// Skips what strtod skips in the C locale. The characters are spelled out because the tests of
+// <cctype> follow the process locale.
+const char* SkipSpace(const char* p, const char* last) {
+    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
 
 locale_t CLocale() {
     // Created on first use and kept for the life of the process, since threads may still have it
@@ -40,6 +50,38 @@
 private:
     locale_t previous_;
 };
+
+// The end of the longest decimal number that starts at first: a sign, digits with at most one
+// point, an exponent. Gives first when there is no number.
+const char* DecimalEnd(const char* first, const char* last) {
+    const char* whole = first;
+    if (whole != last && (*whole == '+' || *whole == '-')) ++whole;
+    const char* stop = SkipDigits(whole, last);
+    auto digits = stop - whole;
+    if (stop != last && *stop == '.') {
+        const char* fraction = stop + 1;
+        stop = SkipDigits(fraction, last);
+        digits += stop - fraction;
+    }
+    if (digits == 0) return first;
+    // The exponent counts only when a digit follows: "2e+x" stops at "2", "2e+3x" at "2e+3".
+    if (stop != last && (*stop == 'e' || *stop == 'E')) {
+        const char* exponent = stop + 1;
+        if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* exponentEnd = SkipDigits(exponent, last);
+        if (exponentEnd != exponent) stop = exponentEnd;
+    }
+    return stop;
+}
+
+// The value of a number that DecimalEnd has found; infinity when it is too large for a double.
+double DecimalValue(const char* first, const char* stop) {
+    double value = 0.0;
+    // from_chars takes no '+', and gives no value for a number out of range, which strtod does.
+    const auto [end, error] = std::from_chars(*first == '+' ? first + 1 : first, stop, value);
+    if (error == std::errc() && end == stop) return value;
+    return strtod_l(std::string(first, stop).c_str(), nullptr, CLocale());
+}
 
 }  // namespace
 
@@ -84,6 +126,14 @@
 }
 
 bool ParseDouble(std::string_view text, double& value) {
+    const char* last = text.data() + text.size();
+    const char* first = SkipSpace(text.data(), last);
+    const char* decimalEnd = DecimalEnd(first, last);
+    if (decimalEnd != first && SkipSpace(decimalEnd, last) == last) {
+        value = DecimalValue(first, decimalEnd);
+        return true;
+    }
+    // Left for strtod_l are "inf", "nan", hexadecimal forms and text that is no number.
     // A string_view need not end in a null, which strtod_l relies on.
     const std::string copy(text);
     const char* begin = copy.c_str();
@@ -94,10 +144,7 @@
     }
     // The end comes from the size, so a null character inside the text fails the parse.
     const char* stop = begin + copy.size();
-    while (end < stop && std::isspace(static_cast<unsigned char>(*end))) {
-        ++end;
-    }
-    if (end != stop) {
+    if (SkipSpace(end, stop) != stop) {
         return false;
     }
     value = parsed;
@@ -106,40 +153,14 @@
 
 double NumberAt(const std::string& text, size_t from) {
     if (from >= text.size()) return 0.0;
-    const char* start = text.c_str() + from;
-    size_t i = 0;
-    while (start[i] == ' ' || start[i] == '\t') ++i;
-    size_t j = i;
-    if (start[j] == '+' || start[j] == '-') ++j;
-    size_t digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(start[j]))) ++j, ++digits;
-    if (start[j] == '.') {
-        ++j;
-        while (std::isdigit(static_cast<unsigned char>(start[j]))) ++j, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    // The exponent counts only when a digit follows: "2e+x" stops at "2", "2e+3x" at "2e+3".
-    if (start[j] == 'e' || start[j] == 'E') {
-        size_t k = j + 1;
-        if (start[k] == '+' || start[k] == '-') ++k;
-        if (std::isdigit(static_cast<unsigned char>(start[k]))) {
-            while (std::isdigit(static_cast<unsigned char>(start[k]))) ++k;
-            j = k;
-        }
-    }
-    // The common case without a stream: from_chars rounds as the stream does and knows no locale. It
-    // takes no '+'; a number out of range goes the stream's way below.
-    const char* first = start + i + (start[i] == '+' ? 1 : 0);
-    double quick = 0.0;
-    const auto [stop, error] = std::from_chars(first, start + j, quick);
-    if (error == std::errc() && stop == start + j) return quick;
-    // Parsed from a copy so the locale's decimal point plays no part; a number out of range reads 0.
-    std::string number(start + i, start + j);
-    std::istringstream in(number);
-    in.imbue(std::locale::classic());
-    double v = 0.0;
-    in >> v;
-    return in.fail() ? 0.0 : v;
+    const char* last = text.data() + text.size();
+    const char* first = text.data() + from;
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    const char* stop = DecimalEnd(first, last);
+    if (stop == first) return 0.0;
+    const double value = DecimalValue(first, stop);
+    // Only a number out of range gives infinity here, and that reads 0.
+    return std::isinf(value) ? 0.0 : value;
 }
 
 void UseCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
